The chat history benchmark report is hard to read on its own. Each row prints only a name and a time. Nothing says that the single-line layout is the limit, how many lines the view held during an append, or that an added message is expected to cost about two layouts because of the cut. A reader has to open the source to judge a figure. Each of the three rows should end with a short text saying what was measured and, except for the limit itself, what to compare it with. Benchmark names and the work they measure should stay as they are.

The file has three benchmarks, and their times only mean something in relation to each other. LayOutOneLine is the limit, AppendLineToFullView should stay near it, and AddMsgOverTheCapCycle includes a periodic cut. All of that is written in source comments, and none of it reaches the output. Google Benchmark prints a name, the times and the iteration count for each row, and these functions add nothing of their own. Somebody who reads a saved report sees three microsecond figures and no way to judge them.

The library already has a place for such text: State::SetLabel prints a string at the end of the row, and the same string goes into the machine-readable reports. I prefer it to longer benchmark names, because names are what a filter or a comparison between two reports matches on, and renaming would break both. I also prefer it to user counters. A counter suits a single number, but what is missing here is mostly a sentence, namely which row to compare with and by what factor.

For the limit row, the useful fact besides its role is how many rows of text the sample wraps to, since that depends on the font and on the width of 284. I don't want to write that number by hand. The layOut lambda builds the field and then drops it, so I let it return the field and read numLines() from the warm-up call, which runs before the timed loop. Inside the loop the returned pointer is a temporary that dies at the end of the statement, so each iteration still creates, lays out and destroys one field. The timed work is therefore the same apart from handing back a pointer.

For the append row, the label has to state the number of lines held, and today that follows from two literals inside the function. refill() puts 99 lines in, so the first timed append meets 99 lines. The fiftieth meets 148, after which the view is refilled outside the timing. If the label repeated these numbers as text, it would become wrong as soon as somebody tuned the loop. I therefore name 99 and 50 as kFullLines and kRefillEvery and compute the upper end as kFullLines + kRefillEvery - 1. The box of 284 by 146 becomes kWidth and kHeight, because the limit and the view must use the same box for the comparison to be fair.

The append row currently shows its name and times and nothing after them. With the present values it will end in "lines held: 99 to 148; compare with LayOutOneLine". If kRefillEvery were changed to 20, the same code would print 99 to 118. The limit row will end in "the limit: one line at width 284, rows of text: 1" if the sample fits on one row, and in a 2 if it wraps once.

The third row needs a different yardstick. Its comment says that 50 lines are appended one by one and that the cut then lays out the newest 50 again once. That makes 100 layouts for 50 messages, or two per message, so comparing the row with a single layout would make a healthy result look twice too slow. I put this arithmetic in the comment and tell the reader in the label to compare with twice LayOutOneLine. The factor rests on how the panel performs its cut, which is still worth checking against updateChat().

That factor is an average over whole cycles. The library chooses the iteration count, so a run may stop partway through a cycle, and the first messages only fill an empty history. With many iterations both effects are small, so the label gives a yardstick and not an exact figure. The append label likewise names the range that a full round covers. A very short run with fewer than 50 iterations reaches only part of it.

There is no assertion to add, since this is a benchmark run by hand. What should be checked is that all three rows print their text, that the names still match existing filters, and that the range in the append row follows the constants. The labels are set after the timed loops, so building the strings adds nothing to the measured time.

@@ -26,6 +26,16 @@
   return talk;
 }
 
+// The box the lines are laid out in, the same for the limit and for the view held against it.
+constexpr int kWidth = 284;
+constexpr int kHeight = 146;
+// The lines a refilled view holds, and the lines appended before it is refilled.
+constexpr int kFullLines = 99;
+constexpr int kRefillEvery = 50;
+
+// Each benchmark labels its row of the report with what it measured and what to compare it with, so that
+// the report can be read without this file.
+
 struct Table {
   platform::ManualClock clock;
   platform::Loop loop{clock};
@@ -52,28 +62,32 @@
     line->setDefaultFormat(format);
     line->setMultiline(true);
     line->setWordWrap(true);
-    line->setSize(284, 146);
+    line->setSize(kWidth, kHeight);
     line->setHtmlText(html);
     line->setAutoSize(platform::TextAutoSize::Left);
     benchmark::DoNotOptimize(line->textHeight());
+    return line;
   };
   // The font opens with the first text laid out.
-  layOut();
+  const int rows = layOut()->numLines();
   for (auto _ : state) {
     layOut();
   }
+  state.SetLabel("the limit: one line at width " + std::to_string(kWidth) +
+                 ", rows of text: " + std::to_string(rows));
 }
 BENCHMARK(LayOutOneLine)->Unit(benchmark::kMicrosecond);
 
-// One line appended to a view that holds 99 to 148 lines (refilled to 99, untimed, every 50 lines).
+// One line appended to a view that holds kFullLines lines or a few more (refilled to kFullLines, untimed,
+// every kRefillEvery lines).
 void AppendLineToFullView(benchmark::State& state) {
   Table table;
-  auto view = app::RichTxtVector::create(table.scope, table.loop, 284, 146, 0);
+  auto view = app::RichTxtVector::create(table.scope, table.loop, kWidth, kHeight, 0);
   view->autoScroll = true;
   const std::string html = app::ChatLine::build(record(7), "我");
   const auto refill = [&] {
     view->clear();
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < kFullLines; ++i) {
       view->appendText(html);
     }
   };
@@ -81,19 +95,24 @@
   int added = 0;
   for (auto _ : state) {
     view->appendText(html);
-    if (++added == 50) {
+    if (++added == kRefillEvery) {
       state.PauseTiming();
       refill();
       added = 0;
       state.ResumeTiming();
     }
   }
+  // The last append before a refill finds this many lines.
+  const int mostLines = kFullLines + kRefillEvery - 1;
+  state.SetLabel("lines held: " + std::to_string(kFullLines) + " to " + std::to_string(mostLines) +
+                 "; compare with LayOutOneLine");
   view->dispose();
 }
 BENCHMARK(AppendLineToFullView)->Unit(benchmark::kMicrosecond);
 
 // addMsg on the panel, over whole cycles of the cap: 50 lines appended one by one, then the cut to the
-// newest 50, which lays those out again once.
+// newest 50, which lays those out again once. That is 100 layouts for 50 messages: two a message on
+// average, so the time is held against twice the limit.
 void AddMsgOverTheCapCycle(benchmark::State& state) {
   Table table;
   auto chat = app::FightChatView::create(table.scope, table.loop, nullptr);
@@ -101,6 +120,7 @@
   for (auto _ : state) {
     chat->addMsg(record(++i));
   }
+  state.SetLabel("cut to the newest 50 lines at the cap; compare with twice LayOutOneLine");
   chat->dispose();
 }
 BENCHMARK(AddMsgOverTheCapCycle)->Unit(benchmark::kMicrosecond);
